Saving a BMP builds the compressed form of the whole image in memory before the first byte reaches the stream. That buffer grows by doubling, so a large canvas costs far more memory than its own pixels. An image whose sizes do not fit the 32-bit head fields is refused only after more than 4 GB of codes have been collected. The memory that a save needs should depend on the width of the image, not on its height. Files must stay byte for byte the same, and a refused image must still write nothing. Somewhat slower saving is acceptable.

`R_A_BitmapSaveBMP::write` has an ordering problem. The head comes first in the file and contains the size of the rows, but that size is known only when every row has been encoded. The present code solves this by encoding all rows into the vector `data`, filling the head from `length`, and then passing `data` to the stream in pieces of at most `kChunkBytes`.

The result is correct, but the memory cost follows the size of the encoded image. The vector starts at `kChunkBytes + worstRow` and doubles whenever less than `worstRow` is free. While `resize` moves to a larger block, the old and the new block probably exist at the same time, so the peak is well above the final size.

For example, take an image 4000 pixels wide whose codes come to 10,000,000 bytes. `worstRow` is 4003, so `data` starts at 69,539 bytes and doubles up to 17,801,984. During the last doubling, the old block of 8,900,992 bytes is still needed as the source of the copy. None of this memory serves the output itself, because the stream receives the bytes in order anyway.

The refusal is the worst case. The check `length > UINT32_MAX - _headSize` comes after the loop, so an image that the format cannot hold must first be encoded completely into memory. That means more than 4,294,967,177 bytes of codes just to answer false. On many machines the allocation probably fails before the check is reached.

The only thing the head needs from the rows is a number, so I want to code the rows twice. The first pass adds up the bytes and stores nothing. After that pass I can refuse the image or fill the head. The second pass produces the real bytes and passes them on as soon as a chunk is full.

I consider two other ways. Writing a provisional head and correcting it later needs a stream that can go back, and `R_OutputStream` only offers sequential writing. Collecting the codes in a list of fixed blocks would avoid the copying during growth, but it would still hold the complete encoded image and would not help a refused image at all.

The danger of two passes is that they disagree, because then the head would give a wrong size. I therefore do not write a separate length calculation next to the encoder. The loop that cuts a row into codes becomes one template, `codeRow`, which reports each code to an object with the two operations `pair` and `literal`. `CodeCounter` adds up sizes and `CodeStore` puts bytes into memory. Every decision about runs and literals stays in the one loop.

What remains duplicated is the size of a single code, and that is small enough to check by eye. A pair is 2 bytes. A literal is 2 bytes, plus `d` data bytes, plus one padding byte if `d` is odd. With `d` equal to 3, `CodeStore` writes 0, 6, the three bytes and a 0, which is 6 bytes, and `CodeCounter` adds 2 + 3 + 1, which is also 6. With `d` equal to 4 both arrive at 6 again, this time without padding.

`encodeRow` is public and static, so its signature and its answer have to stay. It becomes a thin wrapper that runs `codeRow` with a `CodeStore` on `out` and returns the distance between the end and the start. The early exit for a row with 5 to 7 pixels left whose remaining bytes before the last are all equal also stays in the shared loop. This matters because existing images have that oddity, and both passes must stop at the same point.

In the second pass the buffer keeps its initial size of `kChunkBytes + worstRow` and never grows. After each row, `handOnChunks` passes every full chunk to the stream and moves the remainder to the front. The remainder is always shorter than one chunk, so there is room for another row with its end code. In the example above the buffer stays at 69,539 bytes, and the 10,000,000 bytes leave as 152 full chunks and a final piece of 38,528 bytes.

The same reasoning has to hold for rows that are wider than a chunk. Up to 200,003 bytes can arrive at once for a width of 200,000, so `handOnChunks` loops instead of testing once. If the codes end exactly on a chunk boundary, nothing is left, and the final `writeBytes` is skipped. The present loop does not make an empty call in that case either, so the stream sees the same sequence of blocks as today.

Two details of the order in `write` deserve care. The count and the check come before the buffer is allocated, so a refused image costs no code buffer and writes nothing. The buffer is allocated before the head is written, so a failed allocation still leaves the stream untouched, as it does now. I keep the total in a `uint64_t`, because the counter has to go past the 32-bit limit safely even where `size_t` has only 32 bits.

The price is time, since the canvas is scanned twice. The counting pass does the same comparisons but copies no data, and the present copying during buffer growth disappears. I accept that, because the memory then depends on the width and no longer on the height. The approach also relies on the pixels staying the same during the call, which `write` already needs in order to produce a consistent image.

A test should pin the bytes of the file, not the internal split. For a canvas 2 pixels wide and 2 rows high, each row is one pair plus a 2-byte end code, so the data size is 8 and the file size is 126, both today and afterwards. A larger case should exceed 65,536 bytes of codes and compare the size field in the head with the bytes that actually follow it. It should also include odd literals, a row that ends early, and a row wider than one chunk.

@@ -1,6 +1,5 @@
 #include "output/r_a_bitmapsavebmp.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +10,7 @@
 const int kMaxRun = 126;      // bytes in one run, 252 pixels
 const int kMaxLiteral = 124;  // bytes in one literal stretch
 const int kMaxSame = 10;      // equal bytes a literal stretch may swallow
-const size_t kChunkBytes = 64 * 1024;  // first room for the rows; most bytes handed on at once
+const size_t kChunkBytes = 64 * 1024;  // bytes of codes handed on at once; the last may be fewer
 
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -55,12 +54,36 @@
   return last - i < kMaxLiteral ? last - i : kMaxLiteral;
 }
 
-void putLiteral(const unsigned char* bytes, int d, unsigned char*& out) {
-  putPair(out, 0, 2 * d);
-  std::memcpy(out, bytes, static_cast<size_t>(d));
-  out += d;
-  if (d % 2 != 0) *out++ = 0;  // a literal keeps the codes word-aligned
-}
+// The codes of a row go to one of two takers with the same operations:
+// CodeCounter only adds up their bytes, CodeStore puts them into memory.
+class CodeCounter {
+ public:
+  void pair(int, int) { total += 2; }
+  void literal(const unsigned char*, int d) {
+    total += static_cast<uint64_t>(2 + d + d % 2);  // with the byte that pads an odd one
+  }
+  uint64_t count() const { return total; }
+
+ private:
+  uint64_t total = 0;
+};
+
+class CodeStore {
+ public:
+  explicit CodeStore(unsigned char* out) : next(out) {}
+
+  void pair(int first, int second) { putPair(next, first, second); }
+  void literal(const unsigned char* bytes, int d) {
+    pair(0, 2 * d);
+    std::memcpy(next, bytes, static_cast<size_t>(d));
+    next += d;
+    if (d % 2 != 0) *next++ = 0;  // a literal keeps the codes word-aligned
+  }
+  unsigned char* end() const { return next; }
+
+ private:
+  unsigned char* next;
+};
 
 }  // namespace
 
@@ -75,14 +98,18 @@
   entry[3] = 0;
 }
 
-int R_A_BitmapSaveBMP::encodeRow(const unsigned char* row, int width, unsigned char* out) {
-  unsigned char* const start = out;
+namespace {
+
+// Cuts one row into its codes, without the end code. Counting and storing
+// share this loop, so the size in the head always fits the rows behind it.
+template <class Codes>
+void codeRow(const unsigned char* row, int width, Codes& codes) {
   int i = 0;
   int rem = width;
   while (rem > 0) {
     const unsigned char b = row[i];
     if (rem <= 2) {
-      putPair(out, rem, b);
+      codes.pair(rem, b);
       break;
     }
     int n = rem <= 4 ? 1 : runLength(row, i, rem);
@@ -90,41 +117,68 @@
       n = literalLength(row, i, rem);
       if (n == 0) break;  // only equal pairs seen: the row ends early
       if (n >= 2) {
-        putLiteral(row + i, n, out);
+        codes.literal(row + i, n);
         i += n;
         rem -= 2 * n;
         continue;
       }
     }
-    putPair(out, 2 * n, b);
+    codes.pair(2 * n, b);
     i += n;
     rem -= 2 * n;
   }
-  return static_cast<int>(out - start);
-}
-
-// The head holds the size of the rows, so they are encoded first, into
-// memory, and go to the stream behind the head.
+}
+
+// Bytes of the codes of all rows, end codes included.
+uint64_t countRows(int width, int height, int rowBytes, const unsigned char* pixels) {
+  CodeCounter codes;
+  for (int y = 0; y < height; ++y) {
+    codeRow(pixels + static_cast<size_t>(y) * rowBytes, width, codes);
+    codes.pair(0, 0);  // end of line and end of bitmap are equally long
+  }
+  return codes.count();
+}
+
+// Hands the full chunks among the first `length` bytes of `data` to `out`,
+// moves the rest to the front and answers its length, below kChunkBytes.
+size_t handOnChunks(R_OutputStream& out, unsigned char* data, size_t length) {
+  size_t done = 0;
+  for (; length - done >= kChunkBytes; done += kChunkBytes)
+    out.writeBytes(data + done, static_cast<int>(kChunkBytes));
+  if (done > 0) std::memmove(data, data + done, length - done);
+  return length - done;
+}
+
+}  // namespace
+
+int R_A_BitmapSaveBMP::encodeRow(const unsigned char* row, int width, unsigned char* out) {
+  CodeStore codes(out);
+  codeRow(row, width, codes);
+  return static_cast<int>(codes.end() - out);
+}
+
+// The head holds the size of the rows, so they are coded twice: first only
+// to count their bytes, then, behind the head, for the stream. Memory holds
+// no more than the rest of a chunk and one row of codes.
 bool R_A_BitmapSaveBMP::write(R_OutputStream& out, int width, int height, int rowBytes,
                               const unsigned char* pixels) {
   assert(width > 0 && height > 0 && rowBytes >= (width + 1) / 2);
+  const uint64_t dataSize = countRows(width, height, rowBytes, pixels);
+  if (dataSize > UINT32_MAX - _headSize) return false;  // the head's sizes are 32 bits
   // Room for one more row at its worst, every byte a pair, and its end code.
   const size_t worstRow = static_cast<size_t>(width) + 3;
   std::vector<unsigned char> data(kChunkBytes + worstRow);
-  size_t length = 0;
+  unsigned char head[_headSize];
+  fillHead(head, width, height, static_cast<uint32_t>(dataSize));
+  out.writeBytes(head, _headSize);
+  size_t length = 0;  // bytes waiting in data, below kChunkBytes before each row
   for (int y = height - 1; y >= 0; --y) {
-    if (data.size() - length < worstRow) data.resize(2 * data.size());
     unsigned char* end = data.data() + length;
     end += encodeRow(pixels + static_cast<size_t>(y) * rowBytes, width, end);
     putPair(end, 0, y > 0 ? 0 : 1);  // end of line, end of bitmap after row 0
-    length = static_cast<size_t>(end - data.data());
-  }
-  if (length > UINT32_MAX - _headSize) return false;  // the head's sizes are 32 bits
-  unsigned char head[_headSize];
-  fillHead(head, width, height, static_cast<uint32_t>(length));
-  out.writeBytes(head, _headSize);
-  for (size_t done = 0; done < length; done += kChunkBytes)
-    out.writeBytes(data.data() + done, static_cast<int>(std::min(kChunkBytes, length - done)));
+    length = handOnChunks(out, data.data(), static_cast<size_t>(end - data.data()));
+  }
+  if (length > 0) out.writeBytes(data.data(), static_cast<int>(length));
   return true;
 }
 
